The stamped channel tests for capture times, size changes and held frames check a frame's times, its size or the result of EndRead, but not its pixels. A reader that handed on the wrong buffer could therefore pass them. Please make these tests confirm that the frame handed on is the one just published, and that a held frame keeps its picture. Also cover three behaviours that the headers promise: the newest frame can be read again, even after its writer closes; an abandoned frame is not handed on; and a frame is dropped while readers hold both buffers.

The channel has two buffers, and a reader has to be given the one that holds the newest frame. The test for capture times publishes with the pixel value 0xFF in every case and compares the three capture times and the publish time. The size test also publishes 0xFF for each size and compares the frame's width and height. Neither looks at the memory behind frame.pixels, so neither says anything about whether the picture belongs to the metadata beside it.

The constant 0xFF is half of the problem. Even if those tests did look at the pixels, both buffers would hold 0xFF after two publications, and the wrong buffer would look exactly like the right one. Checking the contents is therefore worth something only if consecutive frames have different values. Both halves have to change together.

Take the capture-time test as an example. Its second case has the times 0 and 700 and expects a capture time of 700. Under the present lines it publishes 0xFF after a first frame that was also 0xFF. If BeginRead returned the new record with the pixels of the previous buffer, the test would still pass. With a counter that starts at 0x10 and is incremented before each publication, the first frame is 0x11 and the second is 0x12. The same mistake would then show 0x11 where 0x12 is expected, and the test would fail.

The size test benefits in the same way. It goes from 640 by 480 to 1280 by 720 and back to 640 by 480. With the values 0x21, 0x22 and 0x23, the third frame cannot be confused with the first, although both have the same size. Using the width as the pixel value would be shorter, but it would give the first and third frames the same value, which is why I prefer a counter.

The contents check belongs in one helper that takes a Frame and the expected value. It should step from row to row by the frame's own rowBytes instead of assuming that the rows are contiguous, because rowBytes is what a real reader uses to find a row. In the size test I also compare rowBytes with writer.RowBytes(), which the writer's header defines as the width times 4. A wrong stride is then reported directly as well as through the pixels.

The helper has to refuse a frame without pixels or without a positive size. Otherwise its loops would run zero times and it would return true for an empty Frame, so a check meant to be strict would pass for nothing. It copies each pixel with memcpy, in the same spirit as WordAt, so that a byte pointer is never read as a different type.

In the test with the reader that holds a frame, the writer publishes the values 2 to 5 while the frame with value 0x01 is held, and the test then relies on EndRead returning true. EndRead is the reader's own verdict, so an error in that verdict would hide a damaged picture. Looking at the held pixels before EndRead makes the check independent. After the release, the same reader should get the value 5 from its next BeginRead, which shows that the intermediate publications really reached the channel.

Those reads have to finish before the test forks its child process. The second read ends with EndRead just before the fork, so the parent holds no buffer when the child starts. The rest of that scenario therefore begins with the same free buffers as it does now.

BeginReadNewest is documented as handing on the newest frame even when it was read before, for a reader that keeps no copy. I want to pin down four points: it fails when there is no frame yet; it returns the same sequence, capture time and pixels each time; a repeated read does not make BeginRead see a new frame; and the last frame can still be read after the writer closes. Doing this for two successive frames also shows that the repeated read follows the channel and does not stick to the first frame.

Testing AbandonFrame needs a frame that is drawn but not published. Publish does the drawing and the publishing in one step, so I split the drawing into a helper that returns false when BeginFrame gives no buffer. Publish then draws and calls EndFrame only if the drawing succeeded, so its signature and its results stay the same for the tests that use it. Repeating BeginFrame and std::fill in the abandon test would also work, but it would duplicate the code that Publish already contains.

For the abandon case, the order of steps matters. The reader holds the first frame while the second is drawn and abandoned, so the writer has to take the other buffer, and the test does not depend on which buffer the writer prefers when both are free. Afterwards Published() must be unchanged, BeginRead must find nothing new, and BeginReadNewest must still give the value 0x41. A further publication with the value 0x43 shows that the writer can still begin and publish a frame after abandoning one.

For the dropped frame, one reader holds 0x51 and a second reader holds 0x52. According to the writer's header, BeginFrame returns -1 when readers hold both buffers, so publishing 0x53 must return false and leave Published() as it was. Both held pictures must be intact. Once the first reader lets go, 0x54 must go through while the second reader still holds 0x52, and the first reader must then receive 0x54.

Using two readers in one process is sound here because the file's header says that each open of the file holds its own record locks. Two StampedChannelReader objects therefore count as two holders, and neither a second process nor a sleep is needed. Each reader calls IsWriterAlive before its first read, because that call is what opens the file as needed.

I compare frame.sequence with twice writer.Published() in the capture-time test, since the layout describes published sequences as even and Published() is half of the last published one. For the abandoned and dropped frames I compare the count with its value before the event instead of with a fixed number, because where the count starts is a matter for the writer and not for these tests. Nothing in the channel itself has to change; all of these expectations follow from what its headers already promise.

@@ -26,9 +26,9 @@
     return word;
 }
 
-// One frame of the writer's size, every pixel in_pixel; false when it was dropped.
-bool Publish(StampedChannelWriter& writer, uint32_t in_pixel,
-             StampedChannelWriter::Times in_times = {})
+// Begins a frame of the writer's size, every pixel in_pixel, left to be published or abandoned;
+// false when it was dropped.
+bool Draw(StampedChannelWriter& writer, uint32_t in_pixel)
 {
     // A negative index means the writer had no buffer to give, so nothing is filled and the frame
     // counts as dropped.
@@ -39,7 +39,32 @@
     // Width and height are widened to size_t before multiplying, so the pixel count cannot
     // overflow int.
     std::fill(pixels, pixels + size_t(writer.Width()) * size_t(writer.Height()), in_pixel);
-    return writer.EndFrame(in_times);
+    return true;
+}
+
+// One frame of the writer's size, every pixel in_pixel; false when it was dropped.
+bool Publish(StampedChannelWriter& writer, uint32_t in_pixel,
+             StampedChannelWriter::Times in_times = {})
+{
+    return Draw(writer, in_pixel) && writer.EndFrame(in_times);
+}
+
+// Whether every pixel of a frame held for reading is in_pixel; false for a frame without any.
+bool IsFilledWith(const StampedChannelReader::Frame& in_frame, uint32_t in_pixel)
+{
+    if (!in_frame.pixels || in_frame.width <= 0 || in_frame.height <= 0)
+        return false;
+    for (int y = 0; y < in_frame.height; ++y) {
+        // Rows are found by the frame's own rowBytes, as a reader finds them.
+        const uint8_t* row = in_frame.pixels + size_t(y) * size_t(in_frame.rowBytes);
+        for (int x = 0; x < in_frame.width; ++x) {
+            uint32_t pixel = 0;
+            memcpy(&pixel, row + size_t(x) * 4, 4);
+            if (pixel != in_pixel)
+                return false;
+        }
+    }
+    return true;
 }
 
 class StampedChannelTest : public testing::Test
@@ -97,9 +122,11 @@
     {
         uint64_t left, right, capture;
     } cases[] = {{5000, 4000, 4000}, {0, 700, 700}, {900, 0, 900}, {0, 0, 0}};
+    // Another value for each frame, so that the buffer of an older one is told apart.
+    uint32_t pixel = 0x10;
     for (const auto& c : cases) {
         const uint64_t before = StampedChannelNowNs();
-        ASSERT_TRUE(Publish(writer, 0xFF, {c.left, c.right}));
+        ASSERT_TRUE(Publish(writer, ++pixel, {c.left, c.right}));
         StampedChannelReader::Frame frame;
         ASSERT_TRUE(reader.IsWriterAlive());
         ASSERT_TRUE(reader.BeginRead(frame));
@@ -109,6 +136,8 @@
         // it was stamped during Publish.
         EXPECT_GE(frame.publishNs, before);
         EXPECT_LE(frame.publishNs, StampedChannelNowNs());
+        EXPECT_EQ(frame.sequence, writer.Published() * 2);
+        EXPECT_TRUE(IsFilledWith(frame, pixel)) << "pixel " << pixel;
         EXPECT_TRUE(reader.EndRead());
         EXPECT_FALSE(reader.BeginRead(frame)) << "a frame is handed on once";
     }
@@ -123,9 +152,10 @@
     // expects it refused along with 0 × 0.
     EXPECT_FALSE(writer.SetFrameSize(1000, 1000));
     EXPECT_FALSE(writer.SetFrameSize(0, 0));
+    uint32_t pixel = 0x20;
     for (const auto& size : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{640, 480}}) {
         ASSERT_TRUE(writer.SetFrameSize(size.first, size.second));
-        ASSERT_TRUE(Publish(writer, 0xFF));
+        ASSERT_TRUE(Publish(writer, ++pixel));
         int width = 0, height = 0;
         // The size the writer broadcasts must follow each change, including going back to a size
         // used before.
@@ -135,6 +165,8 @@
         ASSERT_TRUE(reader.BeginRead(frame));
         EXPECT_EQ(frame.width, size.first);
         EXPECT_EQ(frame.height, size.second);
+        EXPECT_EQ(frame.rowBytes, writer.RowBytes());
+        EXPECT_TRUE(IsFilledWith(frame, pixel)) << "pixel " << pixel;
         EXPECT_TRUE(reader.EndRead());
     }
 }
@@ -198,7 +230,12 @@
     // frame was left untouched.
     for (uint32_t i = 2; i < 6; ++i)
         EXPECT_TRUE(Publish(writer, i)) << "frame " << i;
+    EXPECT_TRUE(IsFilledWith(held, 0x01));
     EXPECT_TRUE(holder.EndRead()) << "the held frame was never written";
+    // The last of the frames published meanwhile is the one handed on next.
+    ASSERT_TRUE(holder.BeginRead(held));
+    EXPECT_TRUE(IsFilledWith(held, 5));
+    EXPECT_TRUE(holder.EndRead());
 
     const pid_t child = fork();
     if (child == 0) {
@@ -223,6 +260,84 @@
     // does not block the writer.
     for (uint32_t i = 8; i < 12; ++i)
         EXPECT_TRUE(Publish(writer, i)) << "frame " << i;
+}
+
+TEST_F(StampedChannelTest, TheNewestFrameCanBeReadAgainAlsoOnceItsWriterIsGone)
+{
+    ASSERT_TRUE(writer.Open(path, 640, 480));
+    StampedChannelReader reader(path);
+    StampedChannelReader::Frame frame;
+    ASSERT_TRUE(reader.IsWriterAlive());
+    EXPECT_FALSE(reader.BeginReadNewest(frame)) << "no frame yet";
+    for (const uint32_t pixel : {0x31u, 0x32u}) {
+        ASSERT_TRUE(Publish(writer, pixel, {pixel, pixel}));
+        ASSERT_TRUE(reader.BeginRead(frame));
+        const uint64_t sequence = frame.sequence;
+        EXPECT_TRUE(reader.EndRead());
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_TRUE(reader.BeginReadNewest(frame));
+            EXPECT_EQ(frame.sequence, sequence);
+            EXPECT_EQ(frame.captureNs, pixel);
+            EXPECT_TRUE(IsFilledWith(frame, pixel)) << "pixel " << pixel;
+            EXPECT_TRUE(reader.EndRead());
+        }
+        EXPECT_FALSE(reader.BeginRead(frame)) << "reading it again does not make it new";
+    }
+    writer.Close();
+    ASSERT_TRUE(reader.BeginReadNewest(frame)) << "the last frame of a writer gone";
+    EXPECT_TRUE(IsFilledWith(frame, 0x32));
+    EXPECT_TRUE(reader.EndRead());
+}
+
+TEST_F(StampedChannelTest, AnAbandonedFrameIsNotHandedOn)
+{
+    ASSERT_TRUE(writer.Open(path, 640, 480));
+    ASSERT_TRUE(Publish(writer, 0x41));
+    const uint64_t published = writer.Published();
+    StampedChannelReader reader(path);
+    StampedChannelReader::Frame frame;
+    ASSERT_TRUE(reader.IsWriterAlive());
+    ASSERT_TRUE(reader.BeginRead(frame));
+    // The frame held leaves the writer only the other buffer to draw into.
+    ASSERT_TRUE(Draw(writer, 0x42));
+    writer.AbandonFrame();
+    EXPECT_EQ(writer.Published(), published);
+    EXPECT_TRUE(reader.EndRead());
+    EXPECT_FALSE(reader.BeginRead(frame)) << "nothing new was published";
+    ASSERT_TRUE(reader.BeginReadNewest(frame));
+    EXPECT_TRUE(IsFilledWith(frame, 0x41));
+    EXPECT_TRUE(reader.EndRead());
+
+    ASSERT_TRUE(Publish(writer, 0x43)) << "the writer goes on";
+    EXPECT_EQ(writer.Published(), published + 1);
+    ASSERT_TRUE(reader.BeginRead(frame));
+    EXPECT_TRUE(IsFilledWith(frame, 0x43));
+    EXPECT_TRUE(reader.EndRead());
+}
+
+TEST_F(StampedChannelTest, AFrameIsDroppedWhileReadersHoldBothBuffers)
+{
+    ASSERT_TRUE(writer.Open(path, 640, 480));
+    StampedChannelReader first(path), second(path);
+    StampedChannelReader::Frame older, newer;
+    ASSERT_TRUE(first.IsWriterAlive());
+    ASSERT_TRUE(second.IsWriterAlive());
+    ASSERT_TRUE(Publish(writer, 0x51));
+    ASSERT_TRUE(first.BeginRead(older));
+    ASSERT_TRUE(Publish(writer, 0x52));
+    ASSERT_TRUE(second.BeginRead(newer));
+    const uint64_t published = writer.Published();
+    EXPECT_FALSE(Publish(writer, 0x53)) << "no buffer is free";
+    EXPECT_EQ(writer.Published(), published);
+    EXPECT_TRUE(IsFilledWith(older, 0x51));
+    EXPECT_TRUE(first.EndRead());
+    // One buffer let go is enough for the next frame.
+    ASSERT_TRUE(Publish(writer, 0x54));
+    EXPECT_TRUE(IsFilledWith(newer, 0x52));
+    EXPECT_TRUE(second.EndRead());
+    ASSERT_TRUE(first.BeginRead(older));
+    EXPECT_TRUE(IsFilledWith(older, 0x54));
+    EXPECT_TRUE(first.EndRead());
 }
 
 TEST_F(StampedChannelTest, FramesHandedOnAreWholeWhileAWriterThreadPublishes)
